In BM_WindowSteps, closing the error list and reading the table view of one survey are measured beside bare SQLite twins, but the comparison is weak. The program's side always runs first, so the twin always meets the machine and the page cache in the state that side leaves. The output gives only two times rounded to milliseconds, and the benchmark's counters omit both steps. For these two steps, let the sides take turns going first, print the ratio each round, and report the median ratio with its lowest and highest round, also putting the medians in the counters.

BM_WindowSteps reports two steps beside a bare SQLite twin: closing the error list of 250,000 findings, and reading the table view of one survey. The twin exists to show how much of a step's time belongs to the program and how much to the database. That only works if both sides run under comparable conditions and the report states how they relate. At present neither holds for these two steps, although the check, described just above them in the header comment, already changes which side goes first and gives a ratio.

The first cause is the fixed order. The call errorListSteps(kFindings, true) passes a literal for the order, so the close of the list and its twin run in the same sequence in every round. For the table view it is plainer still: r.table is measured first, and r.tableBare is measured afterwards on the same connection.

For the table view this favours the twin. The requery and moveLast read the rows of the survey through the connection, and the bare read of the same statement then probably finds those pages in SQLite's cache. More rounds do not remove the bias, because each round repeats it in the same direction. Taking turns does not make a single round neutral, but over the rounds it puts the advantage on both sides, and the spread of the ratio shows how large it is.

The second cause is the output. Both times are printed with three decimals and no ratio. That is adequate for a step of a second, but the table view of one survey is a short read. Take a window side of 0.0042 s and a bare side of 0.0014 s. The present line prints 0.004 s and 0.001 s, from which a reader works out a factor of four. The true factor is three, and the new line prints 3.00x because it divides the unrounded values.

The closing line has the same problem in a different form: it gives the median of each side separately. Suppose three rounds close the list in 0.9, 1.2 and 1.0 s while the bare delete takes 0.6, 0.6 and 0.8 s. The present summary prints 1.000 s and 0.600 s, whose quotient is about 1.67. The ratios of the rounds are 1.50, 2.00 and 1.25, so their median is 1.50. On a machine whose speed drifts, the ratio within one round is the more reliable figure, because its two sides run close together.

For those rounds the new summary reads 1.000 s (bare delete 0.600 s, ratio 1.50x, 1.25x-2.00x). The medians of both sides stay, since the absolute time matters to a user who waits for the window. The lowest and highest ratio tell whether the median can be trusted: a wide range over few rounds is a reason to raise the number of rounds before drawing a conclusion.

I put the bookkeeping into a small struct, BareSides, next to Sides. Extending Sides is the obvious alternative, but it works on Spent values with wall-clock and processor time, and its text says headless. The bare steps only measure wall-clock seconds, so feeding them into Sides would mean inventing processor figures or branching in its text. A separate struct of the same shape, with add, line and medians, keeps the call sites alike.

Inside it I use benchsupport::PairedRounds for the ratios, because it already provides the median, the lowest and the highest. It does not give the median of each side's seconds, only their range, so BareSides also keeps the two vectors and applies the existing median function to them. PairedRounds can say which side goes first as well, but round already receives windowsFirst. A second source for the same decision could only drift away from the first, so both steps follow windowsFirst.

For the error list the change is then just passing windowsFirst instead of true. The function takes the order as a parameter, so it should handle both orders; I still check that it leaves the log in the same state whichever side goes first, because the selection step and the table view follow it. The sort by Quelle remains a figure of its own without a twin.

The table view needs a little more care. The bare statement is translated, prepared and bound between the two measurements today. If that stayed inside the bare side's turn, the work around the timed parts would differ with the order. I prepare and bind it before the turns begin, so both orders start from the same point. The preparation stays outside the measured time, as it is now, and a prepared statement that has not been stepped holds no read open, so it does not disturb the requery.

The lambdas that are timed keep their content. The window side still sets the parameter, requeries and moves to the last row, and the bare side still steps through the whole statement. What changes is the loop around them, which runs two turns and picks the side with (turn == 0) == windowsFirst. The statement is finalized after both turns, so it is released in either order.

PairedRounds requires at least one round before its median is asked for. The number of rounds comes from roundsWanted, which gives at least one when the environment variable is set and the fallback otherwise, so the summary always has a ratio. An odd number of rounds gives one order one more turn than the other. I accept that: forcing an even number would change how long the benchmark runs for everybody, and the range makes the effect of the order visible.

The counters need the same figures. At the end only check_window_s and check_headless_s are set, so a result file written by the benchmark library says nothing about the close or the table view, and anyone comparing runs has to read the printed text. I add the median seconds of both sides and the median ratio for each of the two steps. The two existing counters keep their names and values, so whatever reads them today still works.

There is no unit test for the benchmark itself, so what I would verify is its output. With two rounds, the side that goes first has to differ between them for both steps, each round's ratio has to equal the quotient of its unrounded times, and the ratio in the summary has to be the mean of the two. The counters should match the summary up to rounding. The wording of the round line stays apart from the added ratios, and the header comment has to state the alternation for these two steps, since it describes what each comparison means.

@@ -7,11 +7,13 @@
 //    and which goes first changes every round;
 //  - the error list of 250,000 findings of a run (ErrorFormManager::ShowAfter with bSetDelete):
 //    sorted by "Quelle" through its recordset, then closed, which deletes its rows as one group,
-//    beside the bare twin of the close (the same rows deleted by one SQLite statement);
+//    beside the bare twin of the close (the same rows deleted by one SQLite statement), and their
+//    ratio; which of the two goes first changes every round;
 //  - the selection window's "aktuelle Haltungs-/Leitungs-Auswahl einfügen" of the 1,000 sections of
 //    two surveys of one version (the section table filtered to them) into an empty selection;
 //  - the table view of the sections of one survey (the command of level 3 requeried for it, as the
-//    section dialog's close reads it again), beside the bare SQLite read of the same statement;
+//    section dialog's close reads it again), beside the bare SQLite read of the same statement, and
+//    their ratio; which of the two goes first changes every round;
 //  - the classification from the windows, from the press of OK in the parameters (confirmed as
 //    shown) to the end of the command, the error list it opens included: a survey of ISYBAU 2006 chosen in
 //    the tree, Daten > Bewertung > Untersuchung (the classifiers of every version, as the tree runs them);
@@ -144,6 +146,29 @@
             "%.2fx)",
             median(window), median(headless), median(ratio), median(windowCpu), median(headlessCpu),
             median(ratioCpu));
+    }
+};
+
+// The rounds of a step from the windows beside its bare SQLite twin: the seconds of each side, and
+// the ratio of the two in each round. twin: what the bare side does, for the text.
+struct BareSides {
+    std::vector<double> window, bare;
+    benchsupport::PairedRounds rounds;
+    void add(double w, double b)
+    {
+        window.push_back(w);
+        bare.push_back(b);
+        rounds.add(w, b);
+    }
+    static QString line(const char* twin, double w, double b)
+    {
+        return QString::asprintf("%.3f s (%s %.3f s, %.2fx)", w, twin, b, w / b);
+    }
+    // The medians of both sides and of the rounds' ratios, these with their lowest and highest.
+    QString medians(const char* twin) const
+    {
+        return QString::asprintf("%.3f s (%s %.3f s, ratio %.2fx, %.2fx-%.2fx)", median(window), twin,
+                                 median(bare), rounds.median(), rounds.lowest(), rounds.highest());
     }
 };
 
@@ -552,8 +577,9 @@
         }
     }
 
-    // 250,000 findings of a run: the list sorted by "Quelle", then closed
-    const ErrorListSteps list = errorListSteps(kFindings, true);
+    // 250,000 findings of a run: the list sorted by "Quelle", then closed; whether the close or its
+    // bare twin goes first changes every round
+    const ErrorListSteps list = errorListSteps(kFindings, windowsFirst);
     r.sortQuelle = list.sortQuelle;
     r.closeList = list.closeList;
     r.closeBare = list.closeBare;
@@ -594,14 +620,10 @@
 
     // the table view of the sections of one survey (as it is read again when the section dialog
     // closes), beside its bare twin: the command's statement, as the data layer gives it to
-    // SQLite, read whole by SQLite alone on the same connection
+    // SQLite, read whole by SQLite alone on the same connection. The twin's statement is prepared
+    // before either side runs; which goes first changes every round
     const ado::RecordsetPtr grid = DE::instance().recordset(QStringLiteral("rsGridUHaltung"));
     const int survey = scalar(QStringLiteral("SELECT ID FROM Untersuchung ORDER BY ID LIMIT 1")).toInt();
-    r.table = seconds([&grid, survey] {
-        grid->activeCommand()->setParameterValue(0, survey);
-        grid->requery();
-        grid->moveLast();
-    });
     {
         sqlite3* db = catalogue().connFQ()->handle();
         const QByteArray sql =
@@ -614,7 +636,17 @@
             std::exit(1);
         }
         sqlite3_bind_text(st, 1, QByteArray::number(survey).constData(), -1, SQLITE_TRANSIENT);
-        r.tableBare = seconds([st] { benchmark::DoNotOptimize(benchsupport::stepAndTouch(st)); });
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == windowsFirst) {
+                r.table = seconds([&grid, survey] {
+                    grid->activeCommand()->setParameterValue(0, survey);
+                    grid->requery();
+                    grid->moveLast();
+                });
+            } else {
+                r.tableBare = seconds([st] { benchmark::DoNotOptimize(benchsupport::stepAndTouch(st)); });
+            }
+        }
         sqlite3_finalize(st);
     }
 
@@ -674,7 +706,8 @@
     QFile::remove(path);
     QFile::copy(generated, path);
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::vector<double> sortQuelle, closeList, closeBare, selection, table, tableBare;
+    std::vector<double> sortQuelle, selection;
+    BareSides closing, table;
     Sides check, tree, grid;
     {
         Program program(path);
@@ -692,17 +725,16 @@
             tree.add(r.treeWindow, r.treeHeadless);
             grid.add(r.gridWindow, r.gridHeadless);
             sortQuelle.push_back(r.sortQuelle);
-            closeList.push_back(r.closeList);
-            closeBare.push_back(r.closeBare);
+            closing.add(r.closeList, r.closeBare);
             selection.push_back(r.selection);
-            table.push_back(r.table);
-            tableBare.push_back(r.tableBare);
+            table.add(r.table, r.tableBare);
             std::printf(
                 "windows %dk round: check from the menu %s; error list of %d findings sorted by Quelle "
-                "%.3f s, closed %.3f s (bare SQLite delete of the same rows %.3f s); %d sections into a "
-                "selection %.3f s; table view of one survey %.3f s (bare SQLite read of its statement %.3f s)\n",
+                "%.3f s, closed %s; %d sections into a selection %.3f s; table view of one survey %s\n",
                 thousands, qPrintable(Sides::line(r.checkWindow, r.checkHeadless)), kFindings, r.sortQuelle,
-                r.closeList, r.closeBare, r.selectionSections, r.selection, r.table, r.tableBare);
+                qPrintable(BareSides::line("bare SQLite delete of the same rows", r.closeList, r.closeBare)),
+                r.selectionSections, r.selection,
+                qPrintable(BareSides::line("bare SQLite read of its statement", r.table, r.tableBare)));
             std::printf("windows %dk round: classification of a survey of ISYBAU 2006 from the tree (%lld "
                         "observations) %s; of the %d surveys of a property from the table view (%lld "
                         "observations of ISYBAU 96 and 2001) %s\n",
@@ -715,10 +747,10 @@
     }
     std::printf(
         "windows %dk medians of %zu rounds: check from the menu %s; sort by Quelle %.3f s; closing the "
-        "error list %.3f s (bare delete %.3f s); selection insert %.3f s; table view of one survey "
-        "%.3f s (bare read %.3f s)\n",
-        thousands, sortQuelle.size(), qPrintable(check.medians()), median(sortQuelle), median(closeList),
-        median(closeBare), median(selection), median(table), median(tableBare));
+        "error list %s; selection insert %.3f s; table view of one survey %s\n",
+        thousands, sortQuelle.size(), qPrintable(check.medians()), median(sortQuelle),
+        qPrintable(closing.medians("bare delete")), median(selection),
+        qPrintable(table.medians("bare read")));
     std::printf(
         "windows %dk medians of %zu rounds: classification of a survey of ISYBAU 2006 from the tree %s; "
         "of the surveys of a property from the table view %s\n",
@@ -726,6 +758,12 @@
     std::fflush(stdout);
     state.counters["check_window_s"] = median(check.window);
     state.counters["check_headless_s"] = median(check.headless);
+    state.counters["list_close_s"] = median(closing.window);
+    state.counters["list_close_bare_s"] = median(closing.bare);
+    state.counters["list_close_ratio"] = closing.rounds.median();
+    state.counters["table_s"] = median(table.window);
+    state.counters["table_bare_s"] = median(table.bare);
+    state.counters["table_ratio"] = table.rounds.median();
     QFile::remove(path);
 }
 
